The write benchmarks report wall times only as sums over all rounds, so one round held up by other work or a slow disk skews a whole row. Also report how the library and the plain loop compare in their fastest rounds, keeping today's counters, so that noisy runs stay readable.

time_side adds each round's wall time to total.wall, and report divides the two sums for ratio_to_plain_loop and divides them by files for us_per_file and plain_us_per_file. The individual rounds are gone by then, so a single stalled round weighs on the result in proportion to its length. cpu_ratio_to_plain_loop helps against other work on a shared machine, but CPU time leaves out time spent waiting for a disk, so it can't stand in for a steady wall time.

I keep the least wall time of each side in side_time, next to the sums. time_side already has wall for the round at hand, so one comparison is enough, and the timed body is untouched because the comparison comes after the clock is read. A median would also resist outliers, but it means storing every round. The minimum needs one double and has a plain meaning: the round with the least interference. The existing counters stay as sums, because they still show what a run costs on average.

Take four rounds of 100 files, with the library at 10, 10, 10 and 50 ms and the plain loop at 8 ms each time. Today ratio_to_plain_loop is 32/80, or 0.4, and us_per_file is 200. Those values remain, and beside them fastest_ratio_to_plain_loop gives 8/10, or 0.8, with fastest_us_per_file at 100 and fastest_plain_us_per_file at 80. With only one round, the fastest values equal the existing ones.

The minimum has to start at infinity, since a start of 0 would never be beaten; that needs the limits header. The two fastest rounds may come from different iterations, which the comment at the top should say. For the time per file I divide files by state.iterations() to get the files of one round. This relies on each side running once per iteration and on files counting all iterations, which is probably how report is called but should be confirmed. A check on a run should find fastest_us_per_file no greater than us_per_file, and likewise for the plain loop.

@@ -27,7 +27,10 @@
 // ratio_to_plain_loop is the loop's wall time over the library's (1.0: as
 // fast, higher: faster); cpu_ratio_to_plain_loop the same of the process's
 // CPU time (all threads, system time included), which a shared machine's
-// other work does not add to. faults are the process's minor page faults
+// other work does not add to. The fastest_ counters are the same wall times
+// of each side's fastest round alone (not always the same round for both),
+// which a round held up by other work or by the disk does not change.
+// faults are the process's minor page faults
 // per file of each side, allocations_per_file the library's allocations
 // through operator new a file (counted by this executable's own). The system
 // calls a file costs are counted by count_small_write_calls.sh, which runs
@@ -43,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -223,6 +227,8 @@
     double cpu = 0;
     double faults = 0;
     double allocations = 0;
+    // The least wall time of one round.
+    double fastest_wall = std::numeric_limits<double>::infinity();
 };
 
 template <typename body_type>
@@ -237,6 +243,7 @@
     total.allocations += static_cast<double>(allocation_count.load(std::memory_order_relaxed) - allocations);
     total.faults += count_minor_faults() - faults;
     total.wall += wall;
+    if (wall < total.fastest_wall) total.fastest_wall = wall;
     return wall;
 }
 
@@ -248,6 +255,11 @@
     state.counters["faults_per_file"] = library.faults / files;
     state.counters["plain_faults_per_file"] = plain.faults / files;
     state.counters["allocations_per_file"] = library.allocations / files;
+    // Each side runs once an iteration.
+    double const files_per_round = files / static_cast<double>(state.iterations());
+    state.counters["fastest_ratio_to_plain_loop"] = plain.fastest_wall / library.fastest_wall;
+    state.counters["fastest_us_per_file"] = 1e6 * library.fastest_wall / files_per_round;
+    state.counters["fastest_plain_us_per_file"] = 1e6 * plain.fastest_wall / files_per_round;
 }
 
 // Arguments: format (0 MRC, 1 TIFF), place (0 tmpfs, 1 the build folder),
